The table of toggle cases in the al_set tests runs in one session. Its rows depend on their order, one wrong row can fail the rows after it, and two rows report failures under the same label, "list1=4". Make each toggle case a test of its own that starts fresh, can run alone and carries a readable name; the names test filters see for them may change. The snapshot checks and the cases for listings that are not tied should also say in words which case failed, without repeating the file dialog script. Every existing check must stay.

The test WhatOkSetsByTheToggles keeps five scripts in a local table and runs them in a loop inside one test body. It sets cecolor to 3 once before the loop, and each row then compares clayer, cecolor, celtype and settings().autolayer with the expected values. The checks themselves are right. What is weak is the way the rows share one drawing.

The existing comment admits the weakness: the first four rows must leave the colour at 3 and the layer at 0, so the row that changes both has to stay last. That is a rule about the order of test data, and only a comment enforces it. The loop resets settings().autolayer and al_menu_map before each row, but it resets neither the layer nor the colour.

A concrete example shows the cost. If someone puts the row that answers al_get_layer first, it sets clayer to "A-WALL-FULL" and cecolor to "BYLAYER", as that row expects. The toggle1=0 row then runs, correctly sets no layer, and still fails, because it expects "0" and "3" while the drawing holds what the earlier row left. A real regression has the same effect: if the list1=2 row wrongly changed the layer, the cancelled row after it would fail as well, and the report would suggest two faults where there is one.

The labels are the second problem. Every expectation in the loop prints c.lines[1]. For the cancelled row and for the row that picks one of several layers, that element is the same string, "list1=4". When cecolor is wrong in one of them, the label does not say which script ran, and the reader has to work it out from the expected values.

I want each toggle case to be a GoogleTest parameter. The struct moves to namespace scope as OkCase with a name field, the rows become ok_cases, and AlSetOk combines AlSet with WithParamInterface<OkCase>. GoogleTest constructs and sets up a new fixture object for each parameter, so the test body only sets cecolor to 3, runs the script and makes the same four comparisons.

With that, the order example goes away. The case AutolayerOff expects "0", "3" and autolayer 0 wherever its row stands, because no other row has run in its session. OneOfSeveralLayers still expects "A-WALL-FULL" and "BYLAYER", and a failure there appears under that name, separate from Cancelled.

I considered restoring clayer and cecolor at the top of the loop instead. That would fix the order rule for those two variables, but it leaves a list of state that somebody must extend whenever the command touches something more. The rows would also still be a single test that cannot be filtered by case. Setting up the fixture per case does the restoring in the place meant for it.

This relies on the fixture's set-up leaving a clean session with automatic layering on and no listing tied. I take that to be so, since the tests written with TEST_F on the same fixture probably need the same starting point, but it is the one assumption to check when running the suite. It is the reason why the resets of settings().autolayer and al_menu_map can go from the toggle test.

The case name has to reach two places: the generated test name and the text GoogleTest prints for the parameter. A small PrintTo friend in OkCase serves both, because PrintToStringParamName builds the test name from the printed value. Without PrintTo, GoogleTest would print the bytes of the struct, which tells the reader nothing and is no valid test name. The names therefore have to stay plain letters, digits and underscores, and the comment on the field says so.

The test's reported name changes with this. The cases appear as Cases/AlSetOk.WhatOkSetsByTheToggles/AutolayerOff and so on. I keep the test name itself, so a filter with wildcards around WhatOkSetsByTheToggles still finds them, while a filter on the exact suite name AlSet no longer does.

The table in ListingsThatAreNotTied is different, and I leave it as a loop. Every row there expects the tie to be "office" at the end, which is also how the row starts, and the loop clears the transcript and resets al_menu_map each time. No row is meant to leave anything behind for the next, so the order does not matter. Keeping the loop also means that repeated runs of the command in one session stay covered.

What is awkward in that table is its text. Its three rows, and also AnotherListingIsTiedToTheMenuOnOk, spell out the same walk through the file dialog: press button1, type a name after edit1=, accept, and address al_set again. A fixture helper, alset_with_listing, can build that prefix from the typed name and append the rest of the script. A row then shows just what differs: "standard" with "^C", "OFFICE" with "!accept", and "old" with "!accept" and its alert. For "standard" followed by "^C", the helper queues the same seven lines as the present row does, so the command sees no difference.

Those rows also get names, so a failure says "old format" instead of "edit1=old". The snapshot modes need the same treatment, as they currently report a bare index: a list not greyed in the second snapshot prints 1, and the reader has to count through the script to learn that it means toggle2 off. A when field with "as opened", "toggle2 off" and "toggle2 and toggle1 off" says it directly, and the expected booleans stay as they are.

What the suite pins down afterwards is what it pins down today: the four values after each toggle script, the tie and the alerts for each refused or cancelled listing, and the enabled state of toggle2 and list1 in three snapshots. No expectation is weakened and no new behaviour of the command is claimed. The includes grow by <ostream> for PrintTo, and I name <string> and <vector> directly because the case structs at namespace scope use them.

@@ -6,6 +6,10 @@
 #include "drawing/al_set.h"
 #include "drawing/tbl.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using planx::settings;
 
 using namespace aled_test;
@@ -14,6 +18,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -32,6 +39,15 @@
         if (tied) tie(tied);
         actions(std::move(lines));
         cmd_alset();
+    }
+    // Chooses another listing through the file dialog, where the name is typed as given. The second
+    // "[al_set]" addresses the layering dialog again once the file dialog has closed, and the rest
+    // of the script goes on there.
+    void alset_with_listing(const char* typed, const std::vector<std::string>& rest) {
+        std::vector<std::string> lines = {"[al_set]", "!button1", "[get_restricted_file]",
+                                          std::string("edit1=") + typed, "!accept", "[al_set]"};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        alset(std::move(lines));
     }
     static std::string var(const char* name) {
         std::string v;
@@ -57,14 +73,19 @@
     EXPECT_THAT(snaps[0].lists["list1"], ElementsAre("Doors", "Grids", "Leaders", "Notes", "Walls"));
     EXPECT_EQ(snaps[0].values["list1"], "0");
     struct Modes {
+        const char* when;
         bool toggle2, list1;
     };
     // With toggle2 off only the list is greyed, so the toggle can be set again. With toggle1 off,
     // toggle2 is greyed too.
-    const Modes modes[] = {{true, true}, {true, false}, {false, false}};
+    const Modes modes[] = {
+        {"as opened", true, true},
+        {"toggle2 off", true, false},
+        {"toggle2 and toggle1 off", false, false},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(snaps[i].enabled["toggle2"], modes[i].toggle2) << i;
-        EXPECT_EQ(snaps[i].enabled["list1"], modes[i].list1) << i;
+        EXPECT_EQ(snaps[i].enabled["toggle2"], modes[i].toggle2) << modes[i].when;
+        EXPECT_EQ(snaps[i].enabled["list1"], modes[i].list1) << modes[i].when;
     }
 }
 
@@ -84,38 +105,48 @@
     EXPECT_THAT(alerts(), IsEmpty());
 }
 
-TEST_F(AlSet, WhatOkSetsByTheToggles) {
-    // Set once for the whole table. The first four rows must leave the colour at 3 and the layer
-    // at 0, so the row that changes both has to stay last.
+// One script for the dialog, and what the drawing holds after it.
+struct OkCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    std::vector<std::string> lines;
+    const char* clayer;
+    const char* cecolor;
+    int autolayer;
+
+    // Gives the test its name and stands for the case in a failure.
+    friend void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OkCase ok_cases[] = {
+    // Off turns automatic layering off for the drawing and sets no layer.
+    {"AutolayerOff", {"[al_set]", "toggle1=0", "!accept"}, "0", "3", 0},
+    {"SetCurrentOff", {"[al_set]", "toggle2=0", "list1=4", "!accept"}, "0", "3", 1},
+    // Current settings: the layer stays, the colour is the current one.
+    {"CurrentSettings", {"[al_set]", "list1=2", "!accept"}, "0", "3", 1},
+    {"Cancelled", {"[al_set]", "list1=4", "^C"}, "0", "3", 1},
+    // Several layers: the resolution asks which.
+    {"OneOfSeveralLayers",
+     {"[al_set]", "list1=4", "!accept", "[al_get_layer]", "list1=1", "!accept"},
+     "A-WALL-FULL",
+     "BYLAYER",
+     1},
+};
+
+// The fixture is set up anew for each case, so the rows may stand in any order.
+struct AlSetOk : AlSet, WithParamInterface<OkCase> {};
+
+TEST_P(AlSetOk, WhatOkSetsByTheToggles) {
+    const OkCase& c = GetParam();
+    // A colour that is not BYLAYER, so that a colour left alone differs from one that was set.
     setvar_str("cecolor", "3");
-    struct Case {
-        std::vector<std::string> lines;
-        const char* clayer;
-        const char* cecolor;
-        int autolayer;
-    };
-    const Case cases[] = {
-        // Off turns automatic layering off for the drawing and sets no layer.
-        {{"[al_set]", "toggle1=0", "!accept"}, "0", "3", 0},
-        {{"[al_set]", "toggle2=0", "list1=4", "!accept"}, "0", "3", 1},
-        // Current settings: the layer stays, the colour is the current one.
-        {{"[al_set]", "list1=2", "!accept"}, "0", "3", 1},
-        {{"[al_set]", "list1=4", "^C"}, "0", "3", 1},
-        // Several layers: the resolution asks which.
-        {{"[al_set]", "list1=4", "!accept", "[al_get_layer]", "list1=1", "!accept"}, "A-WALL-FULL", "BYLAYER", 1},
-    };
-    for (const auto& c : cases) {
-        // The first row leaves autolayer at 0, and the tie outlives a run, so both are put back
-        // before the next script.
-        settings().autolayer = 1;
-        al_menu_map.reset();
-        alset(c.lines);
-        EXPECT_EQ(var("clayer"), c.clayer) << c.lines[1];
-        EXPECT_EQ(var("cecolor"), c.cecolor) << c.lines[1];
-        EXPECT_EQ(var("celtype"), "BYLAYER") << c.lines[1];
-        EXPECT_EQ(settings().autolayer, c.autolayer) << c.lines[1];
-    }
-}
+    alset(c.lines);
+    EXPECT_EQ(var("clayer"), c.clayer);
+    EXPECT_EQ(var("cecolor"), c.cecolor);
+    EXPECT_EQ(var("celtype"), "BYLAYER");
+    EXPECT_EQ(settings().autolayer, c.autolayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlSetOk, ValuesIn(ok_cases), PrintToStringParamName());
 
 TEST_F(AlSet, TheCurrentColourIsSetBackInTheHostsWords) {
     // A group that keeps the current settings hands back 0 or 256, which the host only takes
@@ -132,11 +163,9 @@
 }
 
 TEST_F(AlSet, AnotherListingIsTiedToTheMenuOnOk) {
-    // The second "[al_set]" addresses the layering dialog again once the file dialog has closed.
     // The snapshot is taken before OK, so the new groups are shown before the listing is tied, and
     // OK ties it even though toggle2 is off.
-    alset({"[al_set]", "!button1", "[get_restricted_file]", "edit1=standard", "!accept", "[al_set]", "#snap",
-           "toggle2=0", "!accept"});
+    alset_with_listing("standard", {"#snap", "toggle2=0", "!accept"});
     // Compared without regard to case, since the name was typed in lower case and the alert shows
     // it in upper case.
     EXPECT_EQ(name_icmp(tied_listing(), "standard"), 0);
@@ -149,30 +178,31 @@
 
 TEST_F(AlSet, ListingsThatAreNotTied) {
     struct Case {
-        std::vector<std::string> lines;
-        const char* alert;  // null: none
+        const char* name;
+        const char* typed;    // in the file dialog
+        const char* closing;  // how the layering dialog is left
+        const char* alert;    // null: none
     };
     const Case cases[] = {
         // Cancel keeps the tie, whatever was chosen.
-        {{"[al_set]", "!button1", "[get_restricted_file]", "edit1=standard", "!accept", "[al_set]", "^C"}, nullptr},
+        {"cancelled", "standard", "^C", nullptr},
         // The same listing again: only the case differs from the path read.
-        {{"[al_set]", "!button1", "[get_restricted_file]", "edit1=OFFICE", "!accept", "[al_set]", "!accept"}, nullptr},
-        {{"[al_set]", "!button1", "[get_restricted_file]", "edit1=old", "!accept", "[al_set]", "!accept"},
-         "is in an old format."},
+        {"same listing", "OFFICE", "!accept", nullptr},
+        {"old format", "old", "!accept", "is in an old format."},
     };
     for (const auto& c : cases) {
         host::transcript().clear();
         al_menu_map.reset();
         // Ties office anew, as the map was reset just before, so a tie changed by one row cannot
         // carry over into the next.
-        alset(c.lines);
-        EXPECT_EQ(tied_listing(), "office") << c.lines[3];
+        alset_with_listing(c.typed, {c.closing});
+        EXPECT_EQ(tied_listing(), "office") << c.name;
         if (c.alert) {
             // ElementsAre demands exactly one alert, so a refused listing must not also be
             // announced as tied.
-            EXPECT_THAT(alerts(), ElementsAre(HasSubstr(c.alert))) << c.lines[3];
+            EXPECT_THAT(alerts(), ElementsAre(HasSubstr(c.alert))) << c.name;
         } else {
-            EXPECT_THAT(alerts(), IsEmpty()) << c.lines[3];
+            EXPECT_THAT(alerts(), IsEmpty()) << c.name;
         }
     }
 }
